The page cannot ask which desktop services the running transport supplies. It learns that file dialogs or URL opening are unsupported only by calling them and failing. Add a `desktop_services` command that answers `dialogs` and `opener` as booleans, so the page can hide controls that cannot work.

`make_page_services` registers the dialog service only when `backends.dialogs` is set, and `platform_backends` documents the general rule that a missing backend leaves its commands unsupported. That outcome is decided once at start-up, but nothing here passes it on to the page. With a default `platform_backends`, both pointers are null, so the page can still draw an open-file button and discovers the gap only when the user presses it.

The function that makes the decision already holds both facts, so I want it to publish them as a command of its own. `service_settings` might look like a natural carrier, but it describes where the maker's service lives, and widening its JSON would mean changing a type outside this file. Probing by calling the dialog command is no substitute, because on a transport that does support dialogs it would open one. I register the command with `add_own_command`, so it stays outside the permission table and no grant has to change.

The order matters. `backends.dialogs` is moved into its service during registration, and a moved-from `shared_ptr` is null, so reading it afterwards would report false for a service that exists. I therefore take both values before the dialog registration and store the finished answer in the handler. The backends are fixed for the run, so the stored answer cannot go stale, and the handler needs no reference to `backends`, which is a parameter and dies when the function returns. The comment on the start-up order also has to explain why this call comes so early.

Today a call to `desktop_services` has no handler registered here, so it most likely fails as an unknown command. With the handler, default backends give `{"dialogs":false,"opener":false}`, and a transport supplying only a dialog backend gets `{"dialogs":true,"opener":false}`. A test should pin down those two cases plus both backends present, since that last case catches a read after the move. Existing commands keep their registration conditions.

@@ -18,6 +18,24 @@
 
 namespace lumivox::host {
 
+namespace {
+
+// Own command, outside the permission table: desktop_services -> {dialogs, opener}, each true when
+// the transport gave that service a backend, so the page need not offer what would only fail.
+void register_desktop_services(shell::dispatcher& bridge, const platform_backends& backends) {
+  auto available = shell::answer::json({
+      {"dialogs", backends.dialogs != nullptr},
+      {"opener", backends.urls != nullptr},
+  });
+  bridge.add_own_command("desktop_services",
+                         [available = std::move(available)](const std::shared_ptr<shell::request>&,
+                                                            const shell::reply& done) {
+                           done(available);
+                         });
+}
+
+}  // namespace
+
 page_services make_page_services(shell::app_paths paths,
                                  std::shared_ptr<const shell::permission_table> permissions,
                                  platform_backends backends, shell::sql_open sql_open) {
@@ -30,8 +48,10 @@
   services.events->register_commands(bridge);
 
   // In the start-up order: SQL, dialogs, files, log, deep links, URL opener; then the credential
-  // store and the command handler, which sit outside the permission table.
+  // store and the command handler, which sit outside the permission table. So does
+  // desktop_services, but it reads `backends` and so must come before any backend is moved out.
   shell::register_sql_service(bridge, services.paths, migration_list(), sql_open);
+  register_desktop_services(bridge, backends);
   // Every path the user picks in a dialog widens the file scope for the rest of the run.
   auto picked = std::make_shared<shell::picked_paths>();
   if (backends.dialogs) shell::register_dialog_service(bridge, std::move(backends.dialogs), picked);
